The view state tests never select a ball, so nothing checks which ball the chase camera follows once the viewer has picked one. Cover that choice: the selected ball is chased while it lives, and ball 0 is chased otherwise. The trail and the camera should be checked to move to the selected ball and to return when it dies, so that a regression there is caught.

The fixture's advance() hands viewer.selectedBall to advanceStepView, but the cases leave that field at -1, its value after a reset. The selection therefore travels through the calls without ever mattering. The header promises more: chasedBall returns the selected ball while it lives and ball 0 otherwise, and both advanceStepView and lookAt take the selection. If chasedBall always returned 0, or if it ignored ballAlive, the present expectations would still hold.

I want two cases, because the promise has two layers. The first calls chasedBall directly, where each rule is one comparison and a failure points straight at the broken rule. With balls 0 and 2 alive, -1 must give 0 and 2 must give 2. Once ball 2 is dead, asking for 2 must give 0. With ball 0 dead as well, -1 must still give 0, since the fallback does not depend on ball 0 being alive. An implementation that always answers 0 fails on the second of these checks, and one that ignores ballAlive fails on the third.

The second case goes through advance() and lookAt, because a correct chasedBall is of little use if either function passes the selection on wrongly. Ball 0 rests at (100, -200, 50) and ball 2 at (-60, 40, -30), so the two cannot be confused on any axis. Without a selection the trail belongs to ball 0. After viewer.selectedBall becomes 2 and one step passes, trailOf must be 2, and both the newest trail entry and the camera centre must be (-60, 40, -30). When ball 2 dies with the selection still set to 2, the next step must bring all three back to ball 0 and its position.

Both balls are at rest on purpose. chaseTarget returns the position itself for an object that has not moved, so the expected trail entry is simply the ball's position and the case does not depend on the chase distance. Setting up such a ball takes three assignments that have to agree, and the second case needs two of them, so a small restBall helper in the fixture, next to advance(), is clearer than repeating them. It also marks the ball alive, which is the state both cases start from.

I leave the eye out of the second case. It depends on the older trail entries too, and a change of followed object primes those from the ball's velocity, which is a separate rule and would blur what a failure means here. The newest entry and the centre are enough to show who is being followed. Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of chasedBall, advanceStepView and lookAt, so they should pass as the code stands.

@@ -15,6 +15,13 @@
     StepView view;
 
     void advance(int endedFollow = -1) { advanceStepView(view, sim, endedFollow, viewer.selectedBall); }
+
+    // A live ball at rest: its chase target is the ball itself.
+    void restBall(int ball, const Vector3& at) {
+        sim.ballAlive[ball] = 1;
+        sim.ballPositions[ball] = at;
+        sim.ballPreviousPositions[ball] = at;
+    }
 };
 
 void expectNear(const Vector3& actual, double x, double y, double z) {
@@ -76,6 +83,37 @@
     expectNear(camera.eye, 90.0, -180.0, 45.0);
 }
 
+TEST_F(ViewStateTest, ChasedBallIsTheSelectedOneWhileItLivesElseBallZero) {
+    sim.ballAlive[0] = 1;
+    sim.ballAlive[2] = 1;
+    EXPECT_EQ(chasedBall(sim, -1), 0);
+    EXPECT_EQ(chasedBall(sim, 2), 2);
+    sim.ballAlive[2] = 0;
+    EXPECT_EQ(chasedBall(sim, 2), 0);
+    sim.ballAlive[0] = 0;
+    EXPECT_EQ(chasedBall(sim, -1), 0) << "ball 0 is the fallback even when dead";
+}
+
+TEST_F(ViewStateTest, BallChaseMovesToTheSelectedBallAndReturnsWhenItDies) {
+    restBall(0, Vector3(100.0, -200.0, 50.0));
+    restBall(2, Vector3(-60.0, 40.0, -30.0));
+    sim.controls.followBall = 1;
+    advance();
+    EXPECT_EQ(view.trailOf, 0);
+
+    viewer.selectedBall = 2;
+    advance();
+    EXPECT_EQ(view.trailOf, 2);
+    expectNear(view.chaseTrail[0], -60.0, 40.0, -30.0);
+    expectNear(lookAt(sim, view, nullptr, viewer.selectedBall).camera.center, -60.0, 40.0, -30.0);
+
+    sim.ballAlive[2] = 0;  // still selected
+    advance();
+    EXPECT_EQ(view.trailOf, 0);
+    expectNear(view.chaseTrail[0], 100.0, -200.0, 50.0);
+    expectNear(lookAt(sim, view, nullptr, viewer.selectedBall).camera.center, 100.0, -200.0, 50.0);
+}
+
 // The step that spends the followed shot's last rebound ends the following
 // (the simulation's part); that step's view still looks at the shot, the
 // next step's is the free camera's.
